The roster check tests only ever place the four lists at the top level of catalogue/vehicles.json, although a catalogue can also be authored deeper inside a template file. Cover lists held there too, so that a problem pointing at the wrong file or path is caught.

At present, problems() in the fixture builds its RosterLists with the literal file "catalogue/vehicles.json" and the top-level paths "/cha", "/dfk", "/chaBot" and "/dfkBot". The program checks two catalogue forms, the VehicleTabletConfig assets and the AircraftList templates, and RosterLists carries the file and the list paths precisely because these differ. With fixed values in the fixture, a checker that wrote that file name or a bare "/dfk" into its report would give the same lines as one that used what it was handed.

I let problems() take the file and a root that goes in front of the four list paths. Both have defaults, the present file and an empty root, so a call without arguments, such as the one in the complete roster test, builds the same lists as before. Making them fields of the fixture would also work, but the location belongs to one report and not to the aircraft, so arguments fit better. A second fixture for the template form would only repeat the same lists.

The new test uses one problem on an entry and one on a whole list, because the first appends an index to the path and the second does not. Filing dfk5 as a ninth ChaGuan bot gives "/chaBot/8" under the default location, and "/components/0/fields/chaBot/8" in the template file under the new one. Setting dfk2 to rank 1 leaves that side without rank 2, which should be reported at "/components/0/fields/dfk".

Each problem gets its own complete fixture, so the test does not depend on the order of unrelated problems. It compares full lines, which pins the file, the path and the message together. I expect the checker to pass as it stands, since ContentProblem::line() joins exactly those three parts and RosterLists is probably its only source for the first two.

@@ -47,11 +47,14 @@
     f.dfkBot = f.dfkPlayer;
     return f;
   }
-  std::vector<std::string> problems() const {
+  // `file` and `root` say where the four lists are authored: at the top of the vehicle table unless
+  // a case places them deeper in another file.
+  std::vector<std::string> problems(const std::string& file = "catalogue/vehicles.json",
+                                    const std::string& root = "") const {
     // Holds pointers to this fixture's own lists, each with the path that prefixes its problems,
-    // as in /cha/7 for the eighth ChaGuan player.
-    RosterLists lists{"catalogue/vehicles.json", {&chaPlayer, "/cha"}, {&dfkPlayer, "/dfk"}, {&chaBot, "/chaBot"},
-                      {&dfkBot, "/dfkBot"}};
+    // as in /cha/7 for the eighth ChaGuan player under an empty root.
+    RosterLists lists{file, {&chaPlayer, root + "/cha"}, {&dfkPlayer, root + "/dfk"}, {&chaBot, root + "/chaBot"},
+                      {&dfkBot, root + "/dfkBot"}};
     std::vector<std::string> out;
     for (const ab::ContentProblem& p : checkRoster(lists, [this](const ab::TemplateRef& ref) {
            auto it = known.find(ref.id);
@@ -67,6 +70,22 @@
 // The baseline for the cases below: with no problems here, whatever a case reports comes from its
 // edit.
 TEST(RosterCheck, ACompleteRosterHasNoProblems) { EXPECT_TRUE(Fixture::complete().problems().empty()); }
+
+// A template holds its lists among a component's fields, so neither file nor path may be assumed.
+TEST(RosterCheck, ListsInsideATemplateAreReportedAtTheirOwnFileAndPath) {
+  const std::string file = "templates/aircraft_list.json", root = "/components/0/fields";
+
+  Fixture misfiled = Fixture::complete();
+  misfiled.add(misfiled.chaBot, "dfk5", Team::DaFangKuai, 4);
+  EXPECT_EQ(misfiled.problems(file, root),
+            std::vector<std::string>{file + ":" + root + "/chaBot/8: dfk5 flies for DaFangKuai, not ChaGuan"});
+
+  Fixture gap = Fixture::complete();
+  gap.known["dfk2"].battleRank = 1;
+  EXPECT_EQ(gap.problems(file, root),
+            std::vector<std::string>{file + ":" + root +
+                                     "/dfk: no DaFangKuai player aircraft of battle rank 2 below its highest, 6"});
+}
 
 TEST(RosterCheck, EachBrokenInvariantIsReportedWhereItIsAuthored) {
   const struct {
